The driver's tests check the datum proposal as a number, but not what the user goes through when a corner lies below the datum, nor what the run says at its end. Please cover that part of the dialogue: the warning with its tone, the new-datum question answered with Enter alone, and a whole job that needs a second pass. Also cover a job whose corners lie exactly at the datum and must not ask, and the closing message with the report's name. A mistake there gives wrong volumes or a misleading screen.

The comment at the top of this test file names its subjects: the driver's questions, the names of the input and the report, and the datum proposals. The proposals are checked as plain numbers, so a lowest corner of -3.2 must give -4 and one of -3 must give -4 too. Nothing in that list covers the step where a proposal is put to the user, the pass that follows, or the message that ends the run.

That step matters because the volume depends on the datum. If the question returned something other than its proposal, or if the second pass added to the sums of the first, the report would look normal and hold wrong figures. Checking the proposal alone catches neither mistake.

The driver already exposes the pieces I need. AskNewDatum sounds the tone, puts the warning with run.LowestZ on row 20 and the question on row 21, and returns the new datum. RunDialogueJob runs the passes with COMPUTING on row 25 and asks that question between them, and ShowReportName writes row 24 and clears row 25.

The main difficulty is when to look at the screen. The datum question's test, just above the banner test, reads row 6 after the question has returned, which works because the text stays there. For the warning, the new-datum question and COMPUTING I cannot assume that: the driver may well blank those rows once the answer is in or the pass is over. Reading them at the end would test an assumption about cleaning up, not what the user saw.

So I add a small display, KeepingDisplay, that copies each screen it is given, with a Showed function that says whether any of those screens had a text in a row. The console shows the screen before it reads a key and before a pass, so these are the moments I want. I build a Console from the MemoryConsole's own screen, keys and speaker and swap only the display. Changing MemoryConsole itself would touch the shared test support for the sake of two tests, so the class stays local to this file.

For the new-datum question I use two lowest corners, -3.2 and -120.5, each answered with Enter alone. The first must return -4 and the second -121. The test also wants "-3.2" or "-120.5" to have stood on row 20, "-4" or "-121" on row 21, at least one tone, and an empty key script afterwards, which shows that the Enter was consumed.

I look for these short texts instead of comparing the whole rows. The exact wording and padding of the warning are not something I want to fix from memory, and a value with one decimal is found in the row whether it is shown with one decimal or four. The cost is that a change of wording goes unnoticed, which I accept here. For the same reason I ask only that some tone sounded and leave its pitch and length alone.

I also put -120.5 into the proposal table, next to the whole -3. That way the number the question must return is checked first as plain arithmetic: the integer part is -120, and one lower is -121. If both tests fail, the fault is in the proposal; if only the question's test fails, it is in the dialogue.

The job tests need an input with a face in it. FlatFace writes a minimal DXF text with one 3DFACE on the layer Terrain, 4 by 3 in plan, with its four corners at the same height. A flat rectangle keeps the expected figures free of doubt: the plan area is 12, and the volume is 12 times the height above the datum, whichever diagonal the face is cut along. A sloping face would make the test depend on the volume rule, which belongs to the geometry tests.

With the corners at -3.2 and the default datum of 0, the first pass finds a corner below the datum. Enter takes -4, and the second pass finds nothing below that. The job must therefore report two passes, a datum asked of 0, a corner below it and a lowest corner of -3.2, and leave run.Datum at -4. The volume must be 12 times 0.8, which is 9.6.

The same test expects a FaceCount of 1 and a plan area of 12. If the tallies were not reset between the passes, these would be 2 and 24, so the two checks guard the reset through its effect on the figures. The areas and volumes are compared with EXPECT_NEAR and a tolerance of 1e-9, because distances and products in doubles may round in the last bits.

The opposite case is a face exactly at the datum, with all corners at 0.0. A corner at the datum does not count as below it, so there must be one pass, no question, and a volume of zero over the same plan area. I leave the key script empty on purpose: a question there would throw ScriptExhausted and fail the test at once, so the absence of the question needs no check of its own. Both job tests also expect site.rep to exist, since the report is part of the job.

For the closing message, I first write COMPUTING on row 25 so that the clearing has something to remove. An untouched row is blank anyway, and the check would then prove nothing. The names are set through SetInputFile in a scratch folder, so the run state is the one a real dialogue would have. Afterwards row 24 must contain site.rep and row 25 must be 80 blanks.

The rest is small. The file gains the headers for the console, the tallies, strings, string views and vectors, because the new code uses them directly, and its opening comment names the passes and the closing message, since it would otherwise understate the contents. The banner test and the datum question's test keep their checks as they are, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The driver's questions, the names of the input and the report, and the datum proposals.
+// The driver's questions, the names of the input and the report, the datum proposals, the passes
+// with the correction between them, and the closing message.
 #include "driver/program_driver.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,45 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "console/console.h"
 #include "driver/run_state.h"
 #include "support/test_support.h"
+#include "tallies/tallies.h"
 
 namespace dunexa {
 namespace {
 
 using test::Trimmed;
+
+// Keeps every screen it is given, so that a test can see what stood there while the program asked
+// or computed, whatever was cleared afterwards.
+class KeepingDisplay final : public Display {
+ public:
+  void Present(const Screen& screen) override { shown_.push_back(screen); }
+  // True when one of the screens had `text` in the row.
+  bool Showed(int row, std::string_view text) const {
+    return std::any_of(shown_.begin(), shown_.end(), [&](const Screen& screen) {
+      return screen.RowText(row).find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<Screen> shown_;
+};
+
+// A drawing of one face, 4 by 3 in plan, with its four corners at the height `z`.
+std::string FlatFace(const std::string& z) {
+  return "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n3DFACE\r\n  8\r\nTerrain\r\n"
+         " 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n" + z +
+         "\r\n 11\r\n4.0\r\n 21\r\n0.0\r\n 31\r\n" + z +
+         "\r\n 12\r\n4.0\r\n 22\r\n3.0\r\n 32\r\n" + z +
+         "\r\n 13\r\n0.0\r\n 23\r\n3.0\r\n 33\r\n" + z +
+         "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+}
 
 // The extension starts at the first point after the last slash, so "a.b.c" gives "a" while
 // "../x.y/site" keeps its folder's points. A name that starts with a point leaves an empty base,
@@ -116,6 +148,7 @@
       {-3.2, -4},
       {12.7, 12},
       {-3, -4},
+      {-120.5, -121},
       {-0.4, -1},
       {0.0, 0},
       {-0.0, 0},
@@ -158,6 +191,31 @@
   EXPECT_EQ(run.Datum, 0);
   EXPECT_EQ(run.LowestZ, 0);
   EXPECT_EQ(Trimmed(c.screen.RowText(6)), "Input minimum Z to compute volume <      0.0000>");
+}
+
+TEST(ProgramDriver, EnterAloneAtTheNewDatumQuestionTakesTheProposal) {
+  struct Case {
+    double lowest;
+    const char* lowest_text;
+    double proposal;
+    const char* proposal_text;
+  };
+  const Case cases[] = {{-3.2, "-3.2", -4, "-4"}, {-120.5, "-120.5", -121, "-121"}};
+  for (const Case& asked : cases) {
+    SCOPED_TRACE(asked.lowest_text);
+    test::MemoryConsole c;
+    KeepingDisplay display;
+    Console console{c.screen, display, c.keys, c.speaker};
+    RunState run(64);
+    run.LowestZ = asked.lowest;
+    run.BelowDatum = true;
+    c.keys.Type("\r");
+    EXPECT_EQ(AskNewDatum(console, run), asked.proposal);
+    EXPECT_TRUE(display.Showed(20, asked.lowest_text));
+    EXPECT_TRUE(display.Showed(21, asked.proposal_text));
+    EXPECT_FALSE(c.speaker.Tones.empty());
+    EXPECT_EQ(c.keys.Left(), 0u);
+  }
 }
 
 TEST(ProgramDriver, TheBannerAndColours) {
@@ -186,5 +244,60 @@
   EXPECT_EQ(c.screen.Background(), Blue);
 }
 
+TEST(ProgramDriver, ACornerBelowTheDatumBringsTheQuestionAndASecondPass) {
+  test::ScratchDir dir;
+  test::WriteFile("site.dxf", FlatFace("-3.2"));
+  test::MemoryConsole c;
+  KeepingDisplay display;
+  Console console{c.screen, display, c.keys, c.speaker};
+  RunState run(64);
+  ASSERT_TRUE(SetInputFile(run, "site"));
+  const auto tallies = test::FreshTallies();
+  c.keys.Type("\r");
+  const JobResult result = RunDialogueJob(console, run, *tallies);
+  EXPECT_EQ(result.Passes, 2);
+  EXPECT_EQ(result.DatumAsked, 0);
+  EXPECT_TRUE(result.CornerBelowAsked);
+  EXPECT_DOUBLE_EQ(result.LowestCorner, -3.2);
+  EXPECT_EQ(run.Datum, -4);
+  // The sums are those of the second pass alone: both passes together would give twice as much.
+  EXPECT_EQ(tallies->FaceCount, 1);
+  EXPECT_NEAR(tallies->TotalHorizArea, 12, 1e-9);
+  EXPECT_NEAR(tallies->TotalVolume, 9.6, 1e-9);
+  EXPECT_TRUE(display.Showed(25, "COMPUTING"));
+  EXPECT_TRUE(std::filesystem::exists("site.rep"));
+}
+
+TEST(ProgramDriver, CornersAtTheDatumTakeOnePassAndNoQuestion) {
+  test::ScratchDir dir;
+  test::WriteFile("site.dxf", FlatFace("0.0"));
+  // No key is queued: a question would throw ScriptExhausted.
+  test::MemoryConsole c;
+  RunState run(64);
+  ASSERT_TRUE(SetInputFile(run, "site"));
+  const auto tallies = test::FreshTallies();
+  const JobResult result = RunDialogueJob(c.console, run, *tallies);
+  EXPECT_EQ(result.Passes, 1);
+  EXPECT_FALSE(result.CornerBelowAsked);
+  EXPECT_EQ(run.Datum, 0);
+  EXPECT_NEAR(tallies->TotalHorizArea, 12, 1e-9);
+  EXPECT_NEAR(tallies->TotalVolume, 0, 1e-9);
+  EXPECT_TRUE(std::filesystem::exists("site.rep"));
+}
+
+TEST(ProgramDriver, TheClosingMessageNamesTheReportAndClearsTheLastRow) {
+  test::ScratchDir dir;
+  test::WriteFile("site.dxf", "");
+  test::MemoryConsole c;
+  RunState run;
+  ASSERT_TRUE(SetInputFile(run, "site"));
+  // A blank row would pass the check below without being cleared.
+  GotoColumnRow(c.console, 1, 25);
+  WriteText(c.console, "COMPUTING");
+  ShowReportName(c.console, run);
+  EXPECT_NE(c.screen.RowText(24).find("site.rep"), std::string::npos);
+  EXPECT_EQ(c.screen.RowText(25), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace dunexa
